Corners can reach a panel in several ways: a corner list or separate corners in the constructor, `setVertices`, a Pelzor line, or a Pelzor file. The tests should show that these ways give the same geometry. Today the file test compares only the areas, names and a boundary index of the panels it reads, so misplaced corners could go unnoticed.

Please cover both forms of `readElementFile`, the shape words 3, t, T, 4, q and Q, and corners replaced on an existing quadrilateral. Also cover `setupElement` called after `shiftToLocalCoord`. Existing checks must stay.

A panel is defined by its corners, and everything else about its geometry is derived from them: area, centroid, tangents, normal, bounding radius, midpoint distances and shape functions. `element` offers several entrances for those corners. There is a constructor taking a list, two constructors taking three or four separate corners, `setVertices`, the stream reader and the file reader. They should all end in the same derived state, and that is the property I want the tests to state directly.

The weakness is easiest to see at the end of the Pelzor file test. For the panels it reads, it checks the names, the areas 2.0 and 0.5, and one boundary index. Area is a weak witness for corner positions. The triangle in that file lies at z = 1; if the reader put the same three corners at z = 0, the area would still be 0.5 and the area check would pass, although the panel would be in the wrong place.

The same reasoning applies to the other entrances. The separate-corner constructors can pass corners on in the wrong order, and `setVertices` can leave a derived value from the previous corners behind. Neither mistake has to change the area. I therefore want one comparison that looks at all the stored geometry, used wherever a panel comes in by a different route.

That comparison is `expectSameGeometry`. It first requires the same shape, then compares the corners through `operator==`, and then the area, centroid, both tangents, normal and bounding radius. It uses `ASSERT_EQ` for the shape and for the number of shape functions, because the checks after them depend on those numbers and would make little sense if the two panels disagreed.

Two derived quantities depend on the kind of panel. The header says that the midpoint distances belong to quadrilaterals only, so I compare them only when the shape is 4. Shape functions exist for triangles, so the loop over `numShapeFunc()` compares `cx`, `cy` and `c` for each one and does nothing for a panel without any. Name, boundary index and tag stay out of the helper, since they do not follow from the corners and each test knows what to expect of them.

For inputs, the invariance test already has a good set: a convex quadrilateral, a triangle, and a quadrilateral with a reflex corner at vertex 2. I would rather share these than write a second list that drifts apart from the first. Moving them into `samplePanels` leaves the invariance test with the same three panels in the same order, so its checks lose nothing.

I considered writing out expected numbers for every entrance instead. That would repeat the same hand calculations many times and would not say what is really meant, namely that the route does not matter. The list constructor is the natural reference, because the neighbouring tests already build their panels with it. Comparing against it puts the burden of correct values on those tests and the burden of agreement on the new ones.

The constructor test builds each sample once from the list and once from separate corners, with name 4 and boundary index 6. The separate form leaves out the tag, which defaults to 1 in the declaration, while the list form passes 1 explicitly. Comparing the two tags therefore covers the default too. Using 4 and 6 rather than two equal numbers means that an accidental swap of name and boundary index fails the test.

For `setVertices` I start from a unit square every time and replace its corners by each sample. With the triangle (0, 0, 0), (3, 0.2, 0), (1, 2, 0), the area has to go from 1 to (3 * 2 - 0.2 * 1) / 2 = 2.9, and the centroid to about (1.333, 0.733, 0). The panel also has to gain the three shape functions of a triangle. A default-constructed start would be less telling, because it has no earlier geometry that could remain. The name and the boundary index have to survive, as neither is part of the geometry.

`shiftToLocalCoord` is a special case, because it rewrites the corners and leaves everything else alone. The present test ends by showing that the centroid is still the global one. The header promises that `setupElement` recomputes every derived quantity from the corner list, so calling it next should bring the whole panel into the local system. The shifted square has its corners at ±0.5 in the first two coordinates and at -2 in the third, so its centroid must become (0, 0, -2).

In that local system the former tangents and normal are the coordinate axes, so the new frame must be (1, 0, 0), (0, 1, 0) and (0, 0, 1). This holds because the former frame is right-handed, which makes the change of coordinates a proper rotation rather than a reflection. I write these vectors out by hand, and additionally compare with a panel built from `vertexList()`. The hand values catch an error common to both panels, which the comparison alone would miss.

For the stream reader, the header lists 3, t and T for triangles and 4, q and Q for quadrilaterals. The new test writes every sample with each word that fits its corner count and expects the boundary index 5 and the geometry of the constructed panel. For example, `t 5  0 0 0  3 0.2 0  1 2 0` must give the same 2.9 area triangle as the constructor. `SCOPED_TRACE` names the word, since a failure inside a nested loop would otherwise not say which one is at fault.

The lines for that test come from a small writer, `pelzorLine`, which prints coordinates with the default stream precision of six significant digits. This is enough here: the sample coordinates are short decimals such as 0.7 and 2.5, and reading them back should give the same doubles as the literals. It would not be enough for rotated corners, so I use the samples unmoved and say so next to the function.

In the file test, I compare the two panels read with panels constructed from the same corners, so the triangle at z = 0 from my example now fails on its corners and centroid. The short form of `readElementFile` then reads the same file into an empty list and has to return 1 and give two panels with matching names, boundary indices and geometry. All expected values rest on the declared behaviour or on arithmetic from the corners, and the tolerance stays at the 1e-14 that `expectNear` uses by default. No program code has to change.

@@ -33,6 +33,48 @@
   EXPECT_NEAR(e.tangent1() * e.tangent2(), 0.0, 1e-14);
   EXPECT_NEAR(e.tangent1() * e.normal(), 0.0, 1e-14);
   expectNear(rezu::cross(e.tangent1(), e.tangent2()), e.normal());
+}
+
+// A convex quadrilateral, a triangle and a non-convex quadrilateral, all in the plane z = 0.
+std::vector<std::vector<V>> samplePanels() {
+  return {
+      {V(0, 0, 0), V(2, 0, 0), V(2.5, 1, 0), V(0, 1.5, 0)},
+      {V(0, 0, 0), V(3, 0.2, 0), V(1, 2, 0)},
+      {V(0, 0, 0), V(2, 0, 0), V(0.7, 0.5, 0), V(0, 2, 0)},  // reflex at vertex 2
+  };
+}
+
+// Compares the corners and what is derived from them. Name, boundary index and tag do not follow
+// from the corners, so they are left to the caller.
+void expectSameGeometry(element const& a, element const& b) {
+  ASSERT_EQ(a.shape(), b.shape());
+  EXPECT_TRUE(a == b);
+  EXPECT_NEAR(a.area(), b.area(), 1e-14);
+  expectNear(a.centroid(), b.centroid());
+  expectNear(a.tangent1(), b.tangent1());
+  expectNear(a.tangent2(), b.tangent2());
+  expectNear(a.normal(), b.normal());
+  EXPECT_NEAR(a.boundingSphereRadius(), b.boundingSphereRadius(), 1e-14);
+  // The midpoint distances have a meaning for quadrilaterals only.
+  if (a.shape() == 4) {
+    EXPECT_NEAR(a.edgeMidPointDist(0), b.edgeMidPointDist(0), 1e-14);
+    EXPECT_NEAR(a.edgeMidPointDist(1), b.edgeMidPointDist(1), 1e-14);
+  }
+  ASSERT_EQ(a.numShapeFunc(), b.numShapeFunc());
+  for (size_t i = 0; i < a.numShapeFunc(); ++i) {
+    EXPECT_NEAR(a.shapeFunc(i).cx, b.shapeFunc(i).cx, 1e-14);
+    EXPECT_NEAR(a.shapeFunc(i).cy, b.shapeFunc(i).cy, 1e-14);
+    EXPECT_NEAR(a.shapeFunc(i).c, b.shapeFunc(i).c, 1e-14);
+  }
+}
+
+// One panel line of a Pelzor file. The default precision is enough for the short decimals of
+// samplePanels, but not for moved corners.
+std::string pelzorLine(std::string const& word, int boundary, std::vector<V> const& corners) {
+  std::ostringstream os;
+  os << word << " " << boundary;
+  for (V const& v : corners) os << "  " << v.x << " " << v.y << " " << v.z;
+  return os.str();
 }
 
 }  // namespace
@@ -118,12 +160,7 @@
 
 // Geometry follows rigid motions; shape functions keep their nodal values.
 TEST(Element, InvariantUnderRotationAndTranslation) {
-  std::vector<std::vector<V>> panels = {
-      {V(0, 0, 0), V(2, 0, 0), V(2.5, 1, 0), V(0, 1.5, 0)},
-      {V(0, 0, 0), V(3, 0.2, 0), V(1, 2, 0)},
-      {V(0, 0, 0), V(2, 0, 0), V(0.7, 0.5, 0), V(0, 2, 0)},  // reflex at vertex 2
-  };
-  for (auto const& p : panels) {
+  for (auto const& p : samplePanels()) {
     std::vector<V> q;
     for (auto const& v : p) q.push_back(transform(v));
     element a(p, 0, 0, 1), b(q, 0, 0, 1);
@@ -165,6 +202,31 @@
   expectFrame(e);
 }
 
+// Corners given one by one make the same panel as a list of them.
+TEST(Element, ConstructorsAgree) {
+  for (auto const& p : samplePanels()) {
+    element listed(p, 4, 6, 1);
+    // The tag is left out here and has to default to the 1 passed above.
+    element single = p.size() == 3 ? element(p[0], p[1], p[2], 4, 6)
+                                   : element(p[0], p[1], p[2], p[3], 4, 6);
+    expectSameGeometry(single, listed);
+    EXPECT_EQ(single.name(), 4u);
+    EXPECT_EQ(single.boundaryIndex(), 6u);
+    EXPECT_EQ(single.tag(), listed.tag());
+  }
+}
+
+// Nothing of the unit square may remain once its corners are replaced.
+TEST(Element, SetVerticesReplacesTheGeometry) {
+  for (auto const& p : samplePanels()) {
+    element e({V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)}, 4, 6, 1);
+    e.setVertices(p);
+    expectSameGeometry(e, element(p, 0, 0, 1));
+    EXPECT_EQ(e.name(), 4u);
+    EXPECT_EQ(e.boundaryIndex(), 6u);
+  }
+}
+
 TEST(Element, EqualityComparesVerticesOnly) {
   element a({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, 1, 2, 1);
   // Same corners as the first panel but another name and boundary index, which equality has to
@@ -187,6 +249,14 @@
   // The centroid stays in global coordinates, so after the shift the vertices and the centroid no
   // longer share one system.
   expectNear(l.centroid(), e.centroid());
+  // Setting the panel up again derives everything from the shifted vertices, which brings the whole
+  // panel into the local system. There the former tangents and normal are the axes.
+  l.setupElement();
+  expectNear(l.centroid(), V(0, 0, -2));
+  expectNear(l.tangent1(), V(1, 0, 0));
+  expectNear(l.tangent2(), V(0, 1, 0));
+  expectNear(l.normal(), V(0, 0, 1));
+  expectSameGeometry(l, element(l.vertexList(), 0, 0, 1));
 }
 
 TEST(ElementDeath, DegeneratePanelsAreFatal) {
@@ -240,6 +310,22 @@
   for (const char* boundary : {"Q -1  0 0 0  1 0 0  1 1 0  0 1 0", "Q x  0 0 0  1 0 0  1 1 0"}) {
     std::istringstream badIndex(boundary);
     EXPECT_THROW(badIndex >> e, std::domain_error) << boundary;
+  }
+}
+
+// Each shape word gives the panel that the constructor makes from the same corners.
+TEST(PanelReader, ShapeWordsMatchConstructedPanels) {
+  for (auto const& p : samplePanels()) {
+    std::vector<std::string> words = {"4", "q", "Q"};
+    if (p.size() == 3) words = {"3", "t", "T"};
+    for (auto const& word : words) {
+      SCOPED_TRACE(word);
+      std::istringstream in(pelzorLine(word, 5, p));
+      element e;
+      in >> e;
+      EXPECT_EQ(e.boundaryIndex(), 5u);
+      expectSameGeometry(e, element(p, 0, 5, 1));
+    }
   }
 }
 
@@ -269,4 +355,16 @@
   EXPECT_DOUBLE_EQ(panels[2].area(), 2.0);
   EXPECT_DOUBLE_EQ(panels[3].area(), 0.5);
   EXPECT_EQ(panels[3].boundaryIndex(), 3u);
-}
+  // The areas alone would not notice a panel in the wrong place.
+  expectSameGeometry(panels[2], element({V(0, 0, 0), V(2, 0, 0), V(2, 1, 0), V(0, 1, 0)}, 0, 1, 1));
+  expectSameGeometry(panels[3], element({V(0, 0, 1), V(1, 0, 1), V(0, 1, 1)}, 1, 3, 1));
+  // The short form, without title and largest index, reads the same panels.
+  std::vector<element> plain;
+  EXPECT_EQ(rezu::readElementFile(path.c_str(), plain), 1);
+  ASSERT_EQ(plain.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(plain[i].name(), panels[i + 2].name());
+    EXPECT_EQ(plain[i].boundaryIndex(), panels[i + 2].boundaryIndex());
+    expectSameGeometry(plain[i], panels[i + 2]);
+  }
+}
